`reserve` is there so that a thread short of memory gets false instead of the C library ending the process, but its memory checks are weaker than they look. On the first touch the C library may also have to grow the thread's table of blocks, and nothing checks for that memory. The checks are also written so that an optimizing compiler may drop them. A thread should touch a block only after memory for the block and the grown table has been there at the same time, and the compiler must keep every such check, including the one for the destructors' records.

For each missing block, `reserve` allocates a chunk of the block's size, returns false if it gets none, frees the chunk and then calls `__tls_get_addr`. The idea is sound: a failure inside `__tls_get_addr` cannot be handled, because the C library ends the process there, so the failure has to show up earlier in a `malloc` of our own. This only works if the trial covers everything that the call allocates, and if the trial really happens. Neither is certain today.

The first gap is the table. The C library keeps, for each thread, a table of its blocks indexed by module number. When objects have been loaded since the thread got its table, a highest module number beyond the table's length makes the touch grow the table before it allocates the block. That growth also comes from `malloc`, and its failure is as final as the block's. This matters for a module loaded at run time into a process with many other shared objects, which is the situation this code is written for.

The second gap is the compiler. The chunk in `room` is compared with null, freed and used for nothing else. The language rules let an optimizer remove such an allocation and treat the comparison as if it had succeeded, and some compilers do so. The early `return false` then disappears, and the touch runs unchecked. The trial for `kDestructorRoom` has the same shape and the same weakness. Whether a particular build is affected depends on its compiler and flags, so I prefer code that does not depend on them.

Take a 64-bit process where the highest module number is 20, the table must grow, and the missing block is 100 bytes. With two words per entry and 16 entries beyond the highest number, the grown table takes (20 + 16) * 2 * 8 = 576 bytes. Suppose about 600 bytes can still be allocated. Under the present lines the trial for 100 bytes succeeds, the touch spends 576 bytes on the table, the block no longer fits, and the process ends. Under the new lines the table's chunk is obtained, the block's chunk is not, and `reserve` returns false.

The same example shows why two separate trials would not be enough. Trying 576 bytes, freeing them and then trying 100 bytes would succeed both times, because the same memory would answer both questions. The two chunks therefore have to be held together and released only once both have been obtained. I put them in a small scope of their own that closes just before `TlsIndex` is built, so both are free again when the C library asks for them. I keep the trial per block and do not hold chunks for all missing blocks at once, because the freed chunks are then the most recent ones when the matching touch comes.

A small type, `Chunk`, does the holding. It allocates in its constructor, frees in its destructor and converts to bool, so the early return needs no separate cleanup when only one of the two allocations succeeds; freeing a null pointer is harmless. Its pointer is a `volatile` member, which forces the result of `malloc` to be stored and read back, so the compiler can neither remove the call nor assume its outcome. For the destructors' records a temporary `Chunk` in the condition is enough: it is destroyed at the end of that condition, before `touch_arena_spare` and the other touches run.

The table's size depends on the highest module number among the loaded objects, including those whose block the thread already has. `gather` therefore has to record that number before it skips such objects. It also must not stop the listing when its array is full, as it does now by returning 1, because an object with a higher number could come later. It now returns 0 throughout and ignores further missing objects once `kMost` are stored. Those are picked up when the objects are listed again, just as objects after an early stop are today.

The 16 extra entries in `table_bytes` follow how the common C library on these platforms sizes a grown table: two entries for itself and 14 to spare. I use that size rather than a generous round figure, because a small freed chunk helps most when it has the size requested next. I ask for this room before every touch, even if the table turns out to be long enough, since its current length is not something I can query through a public interface. The cost is one more small `malloc` and `free` per missing block.

The existing comment says that the block's allocation cannot fail once the chunk could be had. That is too strong, because the thread's own cache holds only small chunks and a larger one goes back to the heap, where another thread may take it. I reword it to say what happens for each size. Callers should need no change: the pool and the Python entry points already give up their work when `ready` returns false, and they may now see false in cases that would have ended the process.

A test should replace `malloc` with one that fails on request, on a fresh thread with at least one missing block. Failing the table's allocation, the block's and the destructors' one in turn should each make `reserve` return false with every obtained chunk freed. A later call with memory available should return true. The test is worth running in an optimized build, because that is where the present checks can vanish. A listing with more than 32 missing objects would also be useful, to confirm that none is written past the end of `blocks` and that `highest` still covers the last one.

@@ -27,11 +27,16 @@
   };
   Block blocks[kMost];
   int count = 0;
+  // The highest module number of all the loaded objects, whether their block is missing or not.
+  std::size_t highest = 0;
 };
 
 int gather(dl_phdr_info* info, std::size_t, void* data) noexcept {
   Missing& missing = *static_cast<Missing*>(data);
+  if (info->dlpi_tls_modid > missing.highest) missing.highest = info->dlpi_tls_modid;
   if (info->dlpi_tls_modid == 0 || info->dlpi_tls_data != nullptr) return 0;
+  // Objects beyond the most wait for the next round; the listing goes on for the highest number.
+  if (missing.count == Missing::kMost) return 0;
   std::size_t bytes = 1;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& header = info->dlpi_phdr[i];
@@ -41,11 +46,34 @@
     if (header.p_align > alignof(std::max_align_t)) bytes += header.p_align;
   }
   missing.blocks[missing.count++] = {info->dlpi_tls_modid, bytes};
-  return missing.count == Missing::kMost ? 1 : 0;
+  return 0;
 }
 
 // Far more than the records of the destructors of the module's thread-locals take.
 constexpr std::size_t kDestructorRoom = std::size_t{16} << 10;
+
+// The C library keeps a table of each thread's blocks by module number, and the touch that finds
+// it too short for the loaded objects grows it first: two words an entry, with two entries for
+// itself and fourteen to spare beyond the highest number.
+constexpr std::size_t kTableExtra = 16;
+
+constexpr std::size_t table_bytes(std::size_t highest) noexcept {
+  return (highest + kTableExtra) * 2 * sizeof(void*);
+}
+
+// A chunk from malloc, freed at the end of its scope; false when there was no memory for it.
+// The pointer is volatile because a compiler may otherwise leave out a malloc whose chunk is
+// only compared with null and freed, and take it to have succeeded.
+struct Chunk {
+  void* volatile at;
+
+  explicit Chunk(std::size_t bytes) noexcept : at(std::malloc(bytes)) {}
+  ~Chunk() { std::free(at); }
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+
+  explicit operator bool() const noexcept { return at != nullptr; }
+};
 
 }  // namespace
 
@@ -57,20 +85,21 @@
     dl_iterate_phdr(gather, &missing);
     if (missing.count == 0) break;
     for (int i = 0; i < missing.count; ++i) {
-      // The C library takes the block from malloc: a chunk of its size, freed just before, waits
-      // in this thread's own cache of freed chunks, so that allocation cannot fail once the
-      // chunk could be had.
-      void* room = std::malloc(missing.blocks[i].bytes);
-      if (room == nullptr) return false;
-      std::free(room);
+      {
+        // The C library takes the grown table and the block from malloc. Chunks of their sizes
+        // are held together, so that the same memory does not count for both, and freed just
+        // before the touch: small ones wait in this thread's own cache of freed chunks, larger
+        // ones go back to the heap.
+        const Chunk table(table_bytes(missing.highest));
+        const Chunk block(missing.blocks[i].bytes);
+        if (!table || !block) return false;
+      }
       TlsIndex index{static_cast<unsigned long>(missing.blocks[i].module), 0};
       __tls_get_addr(&index);
     }
   }
   // Room for the destructors' records, given back to the heap just before they are made.
-  void* room = std::malloc(kDestructorRoom);
-  if (room == nullptr) return false;
-  std::free(room);
+  if (!Chunk(kDestructorRoom)) return false;
   touch_arena_spare();
   touch_token_spare();
   touch_recognizer_state();
